The flag tests check that a refused entry triggers no sound, vibration or effect and leaves the world's current flag alone. They do not check the flag itself, so a refused entry that hid, turned or recoloured a flag would go unnoticed. There is also no test for a player entering a flag again while it is still turning from being taken.

Please have the refused-entry cases confirm that the flag's display and taken state stay as they were. Please also cover a second entry in mid-turn: it must count for nothing, and the original turn must finish normally.

The refused-entry cases call `OnTriggerEnter` on a flag that must not be taken, then check what happens around it: `FlagSoundsPlayed()` is 0, `Vibrations()` is empty, the effect's `playCount()` is 0 and the manager still names `world.flags[1]`. None of these checks reads the state of the entered flag. Its two display objects and its `isGreen` value could change during a refusal and the cases would still pass.

That matters because the display is part of what a take does. In `CheckPoint`, a taken flag gets a half turn of its display objects, which then hide. If a later change to the trigger code started that turn before checking whether the entry is allowed, the player would see a flag disappear without having earned it. The sound and vibration checks would not necessarily catch this, since the turn is a separate part of the feedback.

I want one comparable value for the state of a flag, so I add a small `Look` struct to the fixture, with a `LookOf` reader. It holds the active state of both display objects, `isGreen`, and the local rotation of both objects. A defaulted `operator==` is enough, because `Quaternion` already has an approximate comparison that absorbs float noise. The alternative is five separate expectations at each place, but the four refused cases start from different states, so each of those would need its own saved value anyway. Comparing with a snapshot says directly that the entry changes nothing.

The snapshot has to be taken after `set_isGreen(c.alreadyGreen)`, since that call is part of preparing the case and not an effect of the entry. It also has to be compared late enough. A turn that starts by mistake may have moved very little when `OnTriggerEnter` returns, so an immediate comparison could miss it. I therefore run the world for `kSpinSeconds + 0.05f`, which is 0.55 seconds, before comparing. By then a mistaken turn of 0.5 seconds is over and has left its full mark.

Take the case of flag 2 entered by a collider that is not the player. Flag 2 is ahead of the saved index 1, so both of its display objects are active. If the refusal wrongly started the turn, both would be hidden after 0.55 seconds. The present expectations accept that as long as no sound, vibration or effect goes with it, while the comparison with `before` fails. The saved flag shows why the rotations belong in `Look`: its display objects are already hidden, so a mistaken turn that ends with hiding them leaves the active states equal, but the rotation is 180 degrees away from where it started.

The second gap is a repeated entry into a flag that has just been taken, which could probably happen if the car has more than one collider or brushes the trigger twice. I start with flag 0 as the current flag, take flag 1, run for 0.25 seconds and enter flag 1 again. The turn is then about halfway, at roughly 90 degrees, so this is the moment when a restarted turn would do visible harm. The flag's `Look` must be the same immediately before and after the second entry. `reaches` must hold the single pair of flag 0 and flag 1, and the completed count, the signal count and the effect's play count must each be 1.

For the sound I compare the count read just before the second entry with the count just after it, instead of writing a fixed number. This test is about the second entry adding nothing, and how many plays one take makes is a separate matter. The vibration list can be compared directly with a single `kVibrationStrength`.

The test then runs another 0.3 seconds, which brings the total to 0.55. Both display objects must be hidden, and the red one must stand at 180 degrees within 0.01. A turn restarted at 0.25 seconds would still be running at that point, so it would be caught even if the comparison right after the entry missed it. All of this only tightens the tests: the existing expectations stay, and the game code needs no change.

@@ -27,7 +27,24 @@
 // flag's index plus one.
 const std::vector<Vector3> kFiveFlags = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 80}};
 
-class CheckPointTest : public kart::testing::WorldRuntimeTest {};
+class CheckPointTest : public kart::testing::WorldRuntimeTest {
+ protected:
+  // The state of a flag itself: its display objects and whether it counts as taken.
+  struct Look {
+    bool redActive;
+    bool greenActive;
+    bool isGreen;
+    engine::Quaternion redRotation;
+    engine::Quaternion greenRotation;
+    bool operator==(const Look&) const = default;
+  };
+
+  static Look LookOf(CheckPoint* flag) {
+    return {flag->redFlag->activeSelf(), flag->greenFlag->activeSelf(), flag->isGreen(),
+            flag->redFlag->transform()->localRotation(),
+            flag->greenFlag->transform()->localRotation()};
+  }
+};
 
 TEST_F(CheckPointTest, TakingAFlagAheadOfTheSavedOneSkipsTheFlagsBetween) {
   row->iCheckPointCurrent = 1;
@@ -113,6 +130,7 @@
     // For the saved flag and the one behind it this clears the green state that the saved index
     // gave them, so the refusal must come from their index alone.
     world.flags[c.flag]->set_isGreen(c.alreadyGreen);
+    const Look before = LookOf(world.flags[c.flag]);
     SignalCounter<ReachFlagSignal> signals;
 
     world.flags[c.flag]->OnTriggerEnter(Probe(c.tag));
@@ -125,9 +143,39 @@
     EXPECT_TRUE(Vibrations().empty());
     EXPECT_EQ(world.flags[c.flag]->checkPointEffect->playCount(), 0);
     EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[1]);
+    // Longer than the half turn, so a turn started by mistake would be over and show in full.
+    Runner::RunFor(CheckPoint::kSpinSeconds + 0.05f);
+    EXPECT_EQ(LookOf(world.flags[c.flag]), before);
     // The fixture is torn down only after the whole loop, so each pass removes its own world.
     engine::DestroyImmediate(world.root);
   }
+}
+
+TEST_F(CheckPointTest, ASecondEntryDuringTheTurnNeitherTakesNorTurnsTheFlagAgain) {
+  TestWorld world = StartedWorld(kFiveFlags);
+  CheckPoint* flag = world.flags[1];
+  SignalCounter<ReachFlagSignal> signals;
+  flag->OnTriggerEnter(Probe());
+  Runner::RunFor(0.25f);  // about halfway through the turn
+  const Look halfway = LookOf(flag);
+  const int soundsOfTheTake = FlagSoundsPlayed();
+
+  flag->OnTriggerEnter(Probe());
+
+  EXPECT_EQ(LookOf(flag), halfway);
+  EXPECT_EQ(FlagSoundsPlayed(), soundsOfTheTake);
+  EXPECT_EQ(reaches, (std::vector<Reach>{{world.flags[0], flag}}));
+  EXPECT_EQ(Data::UserLocalData::Instance()->iCPCompletedCount, 1);
+  EXPECT_EQ(signals.count, 1);
+  EXPECT_EQ(Vibrations(), std::vector<std::int64_t>{CheckPoint::kVibrationStrength});
+  EXPECT_EQ(flag->checkPointEffect->playCount(), 1);
+
+  // 0.55 seconds after the take the first turn is over; a restarted one would still be running.
+  Runner::RunFor(0.3f);
+  EXPECT_FALSE(flag->redFlag->activeSelf());
+  EXPECT_FALSE(flag->greenFlag->activeSelf());
+  EXPECT_TRUE(kart::testing::SameRotation(flag->redFlag->transform()->localRotation(),
+                                          engine::Quaternion::Euler(0, 180, 0), 0.01f));
 }
 
 TEST_F(CheckPointTest, TheLastFlagOnlyEndsTheStretchOfThePreviousFlag) {
